Joints go wrong when the bodies they tie change while the scene runs.

- When the connected body is destroyed, the joint ties its body to the world with a position that was relative to the lost body, so it is dragged away. It should be held where it is.
- A joint rebuilt with a different connected body should take a fresh rest pose.
- A sleeping body should wake when a joint takes hold of it or lets go, not hang in the air.
- Two bodies already touching when a joint ties them should stop pushing each other at once.

The main problem is in how `RebuildJoint` reuses captured frames. The slot keeps `frameA` in the own body's frame and `frameB` in the connected body's frame, or in world coordinates when there is no connected body. The present code captures them once, guarded only by `s.captured`, and nothing remembers which of the two meanings `frameB` has.

That matters when the connected body is destroyed. `connectedBody` is a `Ref`, so it reads empty once its target is gone, and the joint's documented meaning of an empty reference is a tie to the world. `RemoveBody` drops the constraint and marks the joint, so the next `Flush` rebuilds it with `connected` null. `s.captured` is still true, so the old `frameB`, an offset from a body that no longer exists, is taken as a world position.

Take two unrotated, unscaled bodies, the joint's own at (0, 3, 0) and the connected one at (0, 5, 0), with `anchor` at (0, 1, 0) and an automatic connected anchor. The joint point is (0, 4, 0), so `frameA` has its origin at (0, 1, 0) and `frameB` at (0, -1, 0). After the upper body is destroyed, the present lines tie the lower body's anchor to the world point (0, -1, 0), five metres below where it was.

The fix is to recompute `frameB` as the own body's current pose times `frameA`. In the example that is (0, 3, 0) plus (0, 1, 0), so the joint point stays at (0, 4, 0). If the body has swung to (1, 3, 0) without turning, the joint is pinned at (1, 4, 0). Because both frames coincide at that moment, the pose becomes the new rest pose and limits are measured from it.

Running the normal capture again looks simpler, but it is wrong for this case. With `autoConfigureConnectedAnchor` off, `connectedAnchor` was given in the lost body's local space, and a capture without a connected body would read it as a world point. Letting the joint hold nothing is the other option, but that contradicts the meaning of an empty `connectedBody`, and the present code also keeps holding in this situation. So `PinToWorld` works from `frameA` alone and ignores the authored connected anchor.

To know that a body was lost, I need a record of the body the frames were captured with. `JointSlot` already has `connected`, which `DropConstraint` clears today together with `own`. If it survives the drop, a null `connectedBody` beside a non-null `s.connected` means exactly that the frames belong to a body that is gone. The pointer may then be stale, so it is only compared and never dereferenced unless the constraint exists. That still fits the slot's promise that these pointers are valid while the constraint exists, and it needs no new field.

The same record covers a different body in `connectedBody` when the joint is rebuilt. Frames measured from one body are meaningless on another, so a mismatch clears `s.captured` and the ordinary capture runs against the new body. The joint's documentation asks for `connectedBody` to be assigned before the joint is first active, so this is a lenient answer to late assignment, not a new feature. It compares addresses, so a replacement allocated at exactly the old address could pass for the old body, which I accept for that usage.

The position of each check relative to the kinematic test matters. Capture stays before it, because a ragdoll posed by animation should fix its rest pose while still animated. Pinning goes after it. If the own body is kinematic when its partner disappears, it can still be moved a long way before it is released, and a pin taken early would drag it back. While it is kinematic, the record stays in `s.connected`, and the pin happens on the rebuild that actually creates a constraint.

The second gap is sleep. `DropConstraint` only removes the constraint from Bullet's world and frees it, and `removeConstraint` does not activate the bodies. A crate that has fallen asleep hanging from a joint therefore stays in the air when the joint is disabled or its partner leaves. Waking both bodies inside `DropConstraint` covers `RemoveJoint` and `DropConstraintsOf` together, because both go through it. It has to happen before the constraint is freed, since the constraint is what names the two bodies.

Taking hold has the mirror problem. With an explicit `connectedAnchor` that is not where `anchor` is, a new joint should pull the bodies together, yet two sleeping bodies would ignore it until something else disturbs them. The same helper runs after `addConstraint`. An unforced `activate()` leaves static and kinematic objects alone, so Bullet's fixed body, used when there is no connected body, needs no special case.

The third gap is contact. Passing true to `addConstraint` stops Bullet from checking the linked pair for collisions, but it does not discard contact points the pair already has. Those points are no longer refreshed and can still reach the solver, so two touching bodies would go on being pushed by a frozen contact. I look up that single pair in the pair cache and clean it. Cleaning every pair of either body would also work, but it would throw away good contacts with the floor and their warm-starting data.

`findPair` reads both broadphase handles, so it must only run for two bodies that are in the world. `RebuildJoint` returns early unless both are in the world, and the call is made only when `connected` is set, which keeps the fixed body, which has no handle, out of it.

`DropConstraintsOf` needs a small adjustment because `s.connected` now outlives the constraint. `holds` must also require `s.constraint`, otherwise a remembered address could be mistaken for a live hold. Joints that merely name the body are still marked through `names`, so a joint waiting for its partner is looked at again as before. Deactivating and reactivating a joint with the same connected body also keeps its rest pose, because neither the frames nor the record are touched.

A test should pin down several things. After the connected body is destroyed, the own body's joint point should stay at (0, 4, 0) in the example and the joint should still report that it holds, including with `autoConfigureConnectedAnchor` off. A kinematic body moved after the loss and then released should be held at its release pose. A sleeping body hanging from a disabled joint should start to fall on the next steps, and two overlapping bodies should stop separating once a joint ties them. A joint that is disabled and enabled again with the same partner should keep its original limits reference.

@@ -85,6 +85,33 @@
     return btMatrix3x3(axis.x(), y.x(), z.x(), axis.y(), y.y(), z.y(), axis.z(), y.z(), z.z());
 }
 
+/// Wakes the bodies a constraint links. Bullet does not do so when a constraint is added or removed:
+/// a body asleep on a joint would hang in the air without it, or ignore a new joint's pull. Static
+/// and kinematic bodies, Bullet's fixed body among them, ignore activate().
+void WakeHeld(btTypedConstraint& constraint) {
+    constraint.getRigidBodyA().activate();
+    constraint.getRigidBodyB().activate();
+}
+
+/// Forgets the contact points two bodies in the world share at the moment. Once a joint turns off
+/// collisions between them, Bullet no longer refreshes these points but would still solve them, so
+/// the bodies would go on pushing each other. Contacts with other objects are kept.
+void DropContactsBetween(btCollisionWorld& world, btRigidBody& a, btRigidBody& b) {
+    btOverlappingPairCache& pairs = *world.getPairCache();
+    btBroadphasePair* pair = pairs.findPair(a.getBroadphaseHandle(), b.getBroadphaseHandle());
+    if (pair) pairs.cleanOverlappingPair(*pair, world.getDispatcher());
+}
+
+/// Ties a joint whose connected body is gone to the world, at the place and in the pose its own
+/// body has now; that pose becomes the rest pose. The authored connectedAnchor is not used, since
+/// it was a point in the lost body's space.
+void PinToWorld(JointSlot& s, const Transform& own) {
+    // frameB was relative to the lost body and would be misread as a world frame. An own body at
+    // (0, 3, 0), unrotated, with frameA's origin at (0, 1, 0) is pinned at (0, 4, 0).
+    s.frameB = ToBt(own.Position(), own.Rotation()) * s.frameA;
+    s.connected = nullptr;
+}
+
 Vec3 AbsScale(const Collider& c) {
     return glm::abs(c.GetTransform().LossyScale());
 }
@@ -186,8 +213,10 @@
 void PhysicsWorld::RemoveBody(RigidBody& rb) {
     BodySlot& s = *rb.slot_;
     if (s.world != this) return;
-    // Constraints refer to the Bullet body, so they go before it leaves the world. This also marks
-    // the joints that name the body, so the next Flush looks at them again.
+    // Constraints refer to the Bullet body, so they go before it leaves the world. This also wakes
+    // the bodies at their other ends and marks the joints that name the body, so the next Flush
+    // looks at them again: a joint waits while the body is only inactive, and is pinned to the
+    // world if its connected body has been destroyed by then.
     DropConstraintsOf(rb);
     TakeOutOfWorld(rb);
     // With partOf cleared, RetireShape can free these shapes directly instead of parking them for
@@ -238,8 +267,9 @@
 void PhysicsWorld::RemoveJoint(Joint& j) {
     JointSlot& s = *j.slot_;
     if (s.world != this) return;
-    // The captured frames stay in the slot, so a joint that is deactivated and activated again
-    // keeps its first rest pose.
+    // The captured frames stay in the slot together with the connected body they were taken with,
+    // so a joint that is deactivated and activated again keeps its rest pose as long as it still
+    // ties the same bodies.
     DropConstraint(j);
     if (Joint* moved = SwapRemoveAt(joints_, s.index, &j)) moved->slot_->index = s.index;
     s.world = nullptr;
@@ -662,10 +692,21 @@
                         j.Object().Path(), j.Type().name));
         return;
     }
+    // Frames taken with one connected body, or with the world, mean nothing to another body, so a
+    // changed connectedBody starts over with a rest pose of its own.
+    if (connected && s.connected != connected) s.captured = false;
     // Captured before the kinematic test, so a ragdoll still posed by animation already fixes its
     // rest pose here, not at its release.
-    if (!s.captured) CaptureJointFrames(j, *own, connected);
+    if (!s.captured) {
+        CaptureJointFrames(j, *own, connected);
+        // Remembered beyond the constraint, to tell later whose frame frameB is in.
+        s.connected = connected;
+    }
     if (own->isKinematic_ || (connected && connected->isKinematic_)) return;
+    // The frames were taken with a body that is gone. This comes after the kinematic test because a
+    // kinematic body may still be moved far before its release, and must be pinned where it is
+    // released.
+    if (!connected && s.connected) PinToWorld(s, own->GetTransform());
     // The stored frames are relative to the objects' origins and are shifted to the centre of mass
     // here. A later change of the centre of mass thus needs no new capture.
     const btTransform frameA = Offset(-own->slot_->com) * s.frameA;
@@ -676,8 +717,13 @@
     s.constraint = j.MakeConstraint(*own->slot_->body, b, frameA, frameB);
     // The second argument turns off collisions between the two linked bodies.
     bt_->world.addConstraint(s.constraint.get(), true);
+    // It only stops new contacts; points the two bodies already share are dropped here. Bullet's
+    // fixed body is in no broadphase and has none.
+    if (connected) DropContactsBetween(bt_->world, *own->slot_->body, b);
+    // Either body may have been asleep, and the joint may have to pull them together.
+    WakeHeld(*s.constraint);
+    // s.connected already names the connected body, or is null for the world.
     s.own = own;
-    s.connected = connected;
 }
 
 void PhysicsWorld::CaptureJointFrames(Joint& j, const RigidBody& own, const RigidBody* connected) {
@@ -708,11 +754,16 @@
 void PhysicsWorld::DropConstraint(Joint& j) {
     JointSlot& s = *j.slot_;
     if (!s.constraint) return;
+    // Woken first, while the constraint can still name its bodies: one that slept hanging from this
+    // joint has to start falling.
+    WakeHeld(*s.constraint);
     // Bullet's world holds a plain pointer to the constraint, so it is removed there before being
     // freed.
     bt_->world.removeConstraint(s.constraint.get());
     s.constraint.reset();
-    s.own = s.connected = nullptr;
+    s.own = nullptr;
+    // s.connected stays as the record of the body frameB was taken with. That body may be destroyed
+    // from now on, so without a constraint the pointer is only compared, never followed.
 }
 
 void PhysicsWorld::DropConstraintsOf(const RigidBody& rb) {
@@ -720,8 +771,9 @@
         JointSlot& s = *j->slot_;
         // A joint may hold the body through its constraint or merely name it, for instance while
         // waiting for it to enter the world. Both must be rebuilt, and the recorded pointers still
-        // find the constraint if connectedBody was reassigned meanwhile.
-        const bool holds = s.own == &rb || s.connected == &rb;
+        // find the constraint if connectedBody was reassigned meanwhile. Without a constraint they
+        // hold nothing: s.connected then only tells which body the frames were taken with.
+        const bool holds = s.constraint && (s.own == &rb || s.connected == &rb);
         const bool names = j->GetComponent<RigidBody>() == &rb || j->connectedBody.Get() == &rb;
         if (holds) DropConstraint(*j);
         if (holds || names) {
